The tests of the records page cover the CSV exports only in part. They check the inventory export by direct call for the default range, but not through its button. No test checks that the page announces a written file, that a failed export announces nothing, or that cancelling the file dialog leaves no file behind. It is also untested that the exports follow the character shown, and that a line hidden in the chart keeps its counts in the file. Please cover these cases, because players take these files away and would not notice wrong contents.

The export test today calls ExportInventoryCsv directly with the page's initial range and compares the file byte for byte. It then goes through BtnExportDaily and the dialog for the week. So the two exports are covered by different routes: the inventory one as a function, the daily one as a button. If BtnExportInventory were wired to the daily export, or to nothing, these lines would still pass.

The second gap is the Exported signal. TFrmRecords declares it as the announcement that an export was written to the file, and the export tests never listen for it. Both successful exports could stop emitting it, and a failed export could start emitting it, without any check turning red. Whoever tells the player that a file was saved probably depends on that signal, so a false announcement would be worse than none.

The third gap is what the exported file holds once something about the page has changed. The character test switches szSession between an empty string and "7" and looks at the chart points and one table cell, but never at an export. The legend test hides copper and looks at visibility and at the value axis. In both places the page is already in the interesting state, so an export there costs a few lines and needs no new record file.

The character case shows the difference well. With an empty session the page shows character 8, whose single record has copper 80 and is one hour older than Now, that is 11:00. The present checks accept that case once the first point is 80, the line has two points and the run cell reads "0". The new checks also require an inventory file with the one row "2024-05-10 11:00:00,80,0" followed by sixteen zeros, and a daily file with the row "2024-05-10,0,0" followed by ten zeros.

For session "7" the same checks expect 10:00:00 and copper 70, and a daily row that starts "2024-05-10,1,1", because that character's only run sent one command. I can use szRuns for both the run count and the command count, since the two are equal in both cases. An export that still held the previous character's data after the switch would fail on the time, the copper count and the run count alike.

Each of these files gets the user id in its name. With one shared name, the second comparison would also depend on how an existing file is overwritten, and that is a separate question. I do not want a failure here to leave open which of the two went wrong.

For the legend, the header describes the inventory CSV as the eighteen counts, one line a point, so hiding a line is a matter of drawing only. After the click on copper's marker I export and expect the same text as for the untouched page, including 120, 150, 150 and 90 in the copper column. The present lines say nothing on this, and someone could reasonably read "what the page shows" as leaving hidden lines out. A check settles that reading.

The inventory button gets a test of its own for the week. All five of the fixture's records fall in that range, so the file starts with "2024-05-07 12:00:00,100,0" and continues with the four rows of the day export. Taking the week rather than the day also proves that the button exports the chosen range, because the day's text lacks the 7 May row. Before Save is pressed, the test checks that no file exists and that nothing has been announced.

A dismissed dialog needs a check that something does not happen, which is easy to write too weakly. I choose a file name in the dialog first, so that there is a definite path to look for, and only then reject it. Settle then lets queued calls run before the test looks for the file, the signal and an error box. I do this for both buttons, each on a fresh page.

The fresh page matters because the dialog is found by its object name, "ExportDialog". When a closed dialog is destroyed is up to the page, and it may well be deferred. A second search on the same page could then return the old dialog. One dialog per page avoids the question, and the helper that clicks and searches says so in its comment.

In the failure test I count the signal after both failed exports and expect zero. After that, one daily export to a folder that exists has to succeed and announce itself once, which shows that an open error box does not block later exports. These lines go before the check that the missing folder was not created, because the comment above calls that the last check and should stay true.

I compare only the end of the signal's text with the file name. The header promises the file as a QString, but not whether its separators are native, and I see no reason for this test to fix that detail. The count together with the file name is enough to tell the inventory file from the daily one.

The expected texts now occur in several tests, so the byte order mark with the column names, the sixteen zeros and the four day rows become constants next to kBom. Repeating the long Chinese header in each test would invite copies that differ by one character. The daily header constant stops before the line end, because the week adds the ore column and the single day does not. The existing comparisons keep exactly the same expected bytes.

I considered a table of cases that runs every combination of button, range, character and hidden line. It would need its own logic to compute the expected files, and a mistake there could hide one in the page. Literal rows that can be worked out by hand from the fixture fit better with how these tests are already written, so I extend the tests whose state I need and add just two new ones.

@@ -1,6 +1,6 @@
 // The records page over a real record file written by the store: the inventory chart as steps, a legend
-// click hiding a line, the day table, both CSV exports, the texts in place of the chart, and answers of reads
-// that were overtaken or whose page has gone.
+// click hiding a line, the day table, both CSV exports with their dialog and their signal, the texts in place
+// of the chart, and answers of reads that were overtaken or whose page has gone.
 
 #include "ui/RecordsFrm.h"
 
@@ -59,6 +59,18 @@
 // The exports are compared byte for byte, so these three bytes, the UTF-8 byte order mark, must
 // lead each expected text.
 const std::string kBom = "\xEF\xBB\xBF";
+// The start of an inventory export, up to and including the end of its header line.
+const std::string kInventoryHead =
+    kBom + "time,铜,锡,铁,银,黄金,钻石,泰坦,红宝,紫宝,绿宝,黄宝,雕像,赤魂,碧魂,光魂,影魂,未知1,未知2\n";
+// The start of a daily export, without the end of the header line: a range with digging in it has a
+// column more for each ore.
+const std::string kDailyHead =
+    kBom + "日期,运行次数,指令数,被拒,无应答,开箱,使用物品,竞技场胜,竞技场负,竞技场宝箱,工坊收取,工坊开工,收礼";
+// The end of every inventory row: the sixteen counts after copper and tin.
+const std::string kZeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+// The fixture's inventory rows for the last 24 hours, led by the record in force at their start.
+const std::string kDayRows = "2024-05-09 06:00:00,120,5" + kZeros + "2024-05-09 16:00:00,150,5" + kZeros +
+                             "2024-05-10 07:00:00,150,7" + kZeros + "2024-05-10 11:00:00,90,7" + kZeros;
 
 // The braces zero the other sixteen counts. The flat zero line of series 5 and the runs of zeros
 // in the expected CSV rest on that.
@@ -126,6 +138,22 @@
         // must belong to the same one.
         const QList<QPointF> List = pSeries->points();
         return {List.begin(), List.end()};
+    }
+
+    // Clicks an export button and returns the dialog it opened, null if there is none. The click
+    // returns with the dialog still open, so it can be found by its object name. Use it once a
+    // page: a dialog that was closed may still be there under the same name.
+    static QFileDialog* ClickExport(TFrmRecords& Page, QPushButton& Button) {
+        Button.click();
+        return Page.findChild<QFileDialog*>("ExportDialog");
+    }
+
+    // Chooses the file in the dialog and presses its Save button.
+    static void SaveAs(QFileDialog& Dialog, const std::filesystem::path& Path) {
+        Dialog.selectFile(QString::fromStdString(Path.string()));
+        // QFileDialog declares accept() as protected, so it is reached by name through the
+        // meta-object system.
+        QMetaObject::invokeMethod(&Dialog, "accept");
     }
 
     // File is built from Dir, so Dir has to be declared first. Members are destroyed in reverse
@@ -316,7 +344,8 @@
     // The source reads szSession by reference, so the loop can switch characters on one page by
     // changing the string before a reload.
     pPage->SetUidSource([&szSession] { return szSession; });
-    for (const auto& [szUid, nCopper, szRuns] : {std::tuple{"", 80, "0"}, std::tuple{"7", 70, "1"}}) {
+    for (const auto& [szUid, nCopper, szRuns, szTime] :
+         {std::tuple{"", 80, "0", "11:00:00"}, std::tuple{"7", 70, "1", "10:00:00"}}) {
         szSession = szUid;
         Load(*pPage, [&] { pPage->Reload(); });
         EXPECT_EQ(Points(pPage->Series()[kCopper]).front().y(), nCopper) << szUid;
@@ -324,6 +353,19 @@
         // would add a step and two more points.
         EXPECT_EQ(Points(pPage->Series()[kCopper]).size(), 2u) << szUid;
         EXPECT_EQ(pPage->TblDays->item(0, 1)->text(), szRuns) << szUid;
+
+        // The exports change character with the page. The only run sent one command, so the number
+        // of runs is the number of commands as well.
+        const std::filesystem::path Inventory = Dir.path() / (std::string("inventory") + szUid + ".csv");
+        ASSERT_TRUE(pPage->ExportInventoryCsv(Inventory)) << szUid;
+        EXPECT_EQ(ReadFileText(Inventory),
+                  kInventoryHead + "2024-05-10 " + szTime + "," + std::to_string(nCopper) + ",0" + kZeros)
+            << szUid;
+        const std::filesystem::path Daily = Dir.path() / (std::string("daily") + szUid + ".csv");
+        ASSERT_TRUE(pPage->ExportDailyCsv(Daily)) << szUid;
+        EXPECT_EQ(ReadFileText(Daily),
+                  kDailyHead + "\n2024-05-10," + szRuns + "," + szRuns + ",0,0,0,0,0,0,0,0,0,0\n")
+            << szUid;
     }
 }
 
@@ -350,6 +392,10 @@
     // Tin never exceeds 7 in the range, while copper reaches 150, so the axis can only fall below
     // 100 if hidden lines are left out of its maximum.
     EXPECT_LT(pCount->max(), 100) << "the axis fits the tin that is left";
+
+    // Hiding a line changes the drawing only: the export keeps the copper column and its counts.
+    ASSERT_TRUE(pPage->ExportInventoryCsv(Dir.path() / "hidden.csv"));
+    EXPECT_EQ(ReadFileText(Dir.path() / "hidden.csv"), kInventoryHead + kDayRows);
 
     // A reload keeps the choice.
     Load(*pPage, [&] { pPage->Reload(); });
@@ -403,42 +449,77 @@
 TEST_F(RecordsFrmTest, ExportsWriteWhatThePageShowsBehindAByteOrderMark) {
     auto pPage = Page(File);
     Load(*pPage, [&] { pPage->Reload(); });
-    const std::string szZeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+    QSignalSpy Exported(pPage.get(), &TFrmRecords::Exported);
     ASSERT_TRUE(pPage->ExportInventoryCsv(Dir.path() / "inventory.csv"));
     // The export lists records, not the points of the drawn steps: four rows instead of copper's
     // six points. The first is the record in force at the start of the range, under its own time
     // of 06:00 and not the range start of 12:00. The older record of 7 May is left out.
-    EXPECT_EQ(ReadFileText(Dir.path() / "inventory.csv"),
-              kBom + "time,铜,锡,铁,银,黄金,钻石,泰坦,红宝,紫宝,绿宝,黄宝,雕像,赤魂,碧魂,光魂,影魂,未知1,未知2\n" +
-                  "2024-05-09 06:00:00,120,5" + szZeros + "2024-05-09 16:00:00,150,5" + szZeros +
-                  "2024-05-10 07:00:00,150,7" + szZeros + "2024-05-10 11:00:00,90,7" + szZeros);
+    EXPECT_EQ(ReadFileText(Dir.path() / "inventory.csv"), kInventoryHead + kDayRows);
+    // Each written file is announced once, by its name.
+    ASSERT_EQ(Exported.count(), 1);
+    EXPECT_TRUE(Exported.at(0).at(0).toString().endsWith("inventory.csv"));
 
     // The daily export through its button and the dialog, for the week.
     Load(*pPage, [&] { pPage->SetRange(TRecordRange::Week); });
-    // The click returns with the dialog still open, so the dialog can be found by its object name
-    // and filled in here.
-    pPage->BtnExportDaily->click();
-    auto* pDialog = pPage->findChild<QFileDialog*>("ExportDialog");
+    auto* pDialog = ClickExport(*pPage, *pPage->BtnExportDaily);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_TRUE(pDialog->testOption(QFileDialog::DontUseNativeDialog));
-    pDialog->selectFile(QString::fromStdString((Dir.path() / "daily.csv").string()));
-    // QFileDialog declares accept() as protected, so it is reached by name through the meta-object
-    // system.
-    QMetaObject::invokeMethod(pDialog, "accept");  // its Save button
+    SaveAs(*pDialog, Dir.path() / "daily.csv");
+    ASSERT_EQ(Exported.count(), 2);
+    EXPECT_TRUE(Exported.at(1).at(0).toString().endsWith("daily.csv"));
     const std::string szEmpty = ",0,0,0,0,0,0,0,0,0,0,0,0,0\n";
     EXPECT_EQ(ReadFileText(Dir.path() / "daily.csv"),
-              kBom +
-                  "日期,运行次数,指令数,被拒,无应答,开箱,使用物品,竞技场胜,竞技场负,竞技场宝箱,工坊收取,工坊开工,"
-                  "收礼,挖矿（铜）\n" +
+              kDailyHead + ",挖矿（铜）\n" +
                   "2024-05-10,1,4,1,0,3,0,0,0,0,0,0,0,0\n" + "2024-05-09" + szEmpty +
                   "2024-05-08,1,6,0,1,0,0,0,0,0,0,0,0,2\n" + "2024-05-07" + szEmpty + "2024-05-06" + szEmpty +
                   "2024-05-05" + szEmpty + "2024-05-04" + szEmpty);
 }
 
+TEST_F(RecordsFrmTest, TheInventoryButtonExportsTheChosenRangeOnceSaveIsPressed) {
+    auto pPage = Page(File);
+    Load(*pPage, [&] { pPage->SetRange(TRecordRange::Week); });
+    QSignalSpy Exported(pPage.get(), &TFrmRecords::Exported);
+    const std::filesystem::path Csv = Dir.path() / "week.csv";
+    auto* pDialog = ClickExport(*pPage, *pPage->BtnExportInventory);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_TRUE(pDialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_FALSE(std::filesystem::exists(Csv));
+    EXPECT_EQ(Exported.count(), 0) << "an open dialog has written nothing yet";
+
+    SaveAs(*pDialog, Csv);
+    ASSERT_EQ(Exported.count(), 1);
+    EXPECT_TRUE(Exported.at(0).at(0).toString().endsWith("week.csv"));
+    // All five records lie within the week, so the one of 7 May comes before the rows of the day.
+    EXPECT_EQ(ReadFileText(Csv), kInventoryHead + "2024-05-07 12:00:00,100,0" + kZeros + kDayRows);
+}
+
+TEST_F(RecordsFrmTest, ADismissedExportDialogWritesAndAnnouncesNothing) {
+    for (const bool bDaily : {false, true}) {
+        SCOPED_TRACE(bDaily ? "daily" : "inventory");
+        // A page for each button, so that the dialog found is the one just opened.
+        auto pPage = Page(File);
+        Load(*pPage, [&] { pPage->Reload(); });
+        QSignalSpy Exported(pPage.get(), &TFrmRecords::Exported);
+        auto* pDialog = ClickExport(*pPage, bDaily ? *pPage->BtnExportDaily : *pPage->BtnExportInventory);
+        ASSERT_NE(pDialog, nullptr);
+        // A file is chosen before the dialog is dismissed, so there is a path that could have been
+        // written by mistake.
+        const std::filesystem::path Csv = Dir.path() / "dismissed.csv";
+        pDialog->selectFile(QString::fromStdString(Csv.string()));
+        pDialog->reject();  // its Cancel button
+        // The dialog may be gone after this; it is not used again.
+        test::Settle();
+        EXPECT_FALSE(std::filesystem::exists(Csv));
+        EXPECT_EQ(Exported.count(), 0);
+        EXPECT_TRUE(pPage->findChildren<QMessageBox*>("ExportError").isEmpty()) << "dismissing is no failure";
+    }
+}
+
 TEST_F(RecordsFrmTest, AnExportThatCannotBeWrittenIsToldInOneBoxThatDoesNotWait) {
     auto pPage = Page(File);
     Load(*pPage, [&] { pPage->Reload(); });
     pPage->show();
+    QSignalSpy Exported(pPage.get(), &TFrmRecords::Exported);
     // The parent folder does not exist, so neither export can open its file. The last check makes
     // sure that the failed export did not create the folder either.
     const std::filesystem::path Nowhere = Dir.path() / "missing" / "daily.csv";
@@ -449,6 +530,10 @@
     EXPECT_TRUE(Boxes.front()->isVisible());
     EXPECT_TRUE(Boxes.front()->text().contains(QString::fromStdString(Nowhere.string())))
         << Boxes.front()->text().toStdString();
+    EXPECT_EQ(Exported.count(), 0) << "a file that was not written is not announced";
+    // The failure does not keep the next export from being written and announced.
+    EXPECT_TRUE(pPage->ExportDailyCsv(Dir.path() / "daily.csv"));
+    EXPECT_EQ(Exported.count(), 1);
     EXPECT_FALSE(std::filesystem::exists(Nowhere.parent_path()));
 }
 
